The drain part's figures do not always measure what their names say. "drain broker back to all marked" is timed when the subscriber has its messages, not when the publisher has nothing waiting, and it is printed even if that never happens. A repeated row also counts towards the rows being waited for and can move the first-to-last times. The wait should end on distinct rows, repeats should leave the times alone, and the marked time should be the real one. If the deadline comes first, leave that time out. Always report how many rows remain unmarked.

The store-and-forward part of this benchmark takes `back` as its zero, then runs two waits under one 120 s deadline. The first loop ends when `received.ids` holds at least `rows` entries. The time `emptied` is taken right after it. Only then does the second loop wait for `link->status().waiting` to reach zero. The line "drain broker back to all marked" is computed from `emptied`, so it reports the end of the first wait, although its name describes the end of the second.

The error can go either way. Suppose the last row reaches the subscriber 3.00 s after `back` and the waiting count reaches zero at 3.40 s. The present code prints about 3.00 s, give or take the 10 ms poll, and the 0.40 s of marking disappears. If the count reaches zero at 2.90 s and the last row arrives at 3.20 s, it prints about 3.20 s. In both cases the line mostly repeats "drain broker back to last row" and says nothing about the publisher.

The simplest repair would be to move `emptied` below the second loop. That corrects the first example but not the second, because the second loop only starts once the subscriber's wait is over. The broker can acknowledge a row to the publisher before it has passed it on to a subscriber, so marking may well finish first. I therefore want one loop that watches both conditions and notes the moment when the waiting count is first seen at zero. With that, the two examples give about 3.40 s and about 2.90 s.

That moment goes into a `std::optional<Clock::time_point>` called `marked`. The rows are all written before `back`, so nothing raises the count during the loop, and noting the first zero is enough. The loop stops asking for the status after that, and it ends once `marked` is set and the rows have arrived. The 120 s deadline and the 10 ms sleep stay as they are, so the precision of the figure is still one poll interval plus the time the status call takes.

The deadline needs an honest result too. `LinkStatus` counts refused rows among the waiting ones, so a single parked row keeps the count above zero for good. Today the second loop then runs to the deadline, and the line still prints `emptied` as if the rows were all marked. An empty `marked` means the event did not happen, so I leave the line out in that case. A number close to 120 would look like a slow success, which is worse than having no number.

Leaving a line out silently would be awkward for whoever reads the output, so a new line, "drain rows unmarked", is always printed. It plays the same part for the publisher as "drain rows missing" does for the subscriber. Its value is the last waiting count read in the loop, starting from `rows`. Because `marked` is set from that same reading, the printed count is zero exactly when the marked time is printed. Reading the status again after the loop could give zero unmarked rows with no time beside it.

The second weakness is what ends the subscriber's wait. The subscription is made at QoS 1, which permits a message to arrive more than once, and `received.ids` keeps every message. A repeat therefore stands in for a row that has not come yet. With `rows` at 4 and arrivals 1, 2, 2, 3, the size is 4 and the first loop stops. If row 4 does not slip in while the second loop runs, the report says 3 distinct, 1 missing and 1 duplicate, although row 4 was merely a little later.

I add a `std::set<long>` named `distinct` to `Received`, filled in the message callback, and compare its size with `rows`. In the same example the set holds 3 ids after the repeat, so the wait goes on. When row 4 arrives, the report gives 4 distinct, 0 missing and 1 duplicate. The order check stays strict, so this run still counts as out of order. If row 4 never comes, the deadline ends the wait and the row is correctly reported as missing.

Sorting and deduplicating a copy of `ids` on every poll would also work, but it would repeat that work every 10 ms while holding the mutex the callback needs, in the very interval being measured. One set insertion per message is much cheaper. The set also replaces the copy, sort and `std::unique` that the report does today. I keep `ids` as it is, because both the order check and the duplicate count need the repeats.

The set settles the times as well. The callback currently moves `last` on every message, so a repeat that arrives after the final new row stretches both figures that end at the last row. If the final row comes at 3.00 s and an earlier one is repeated at 3.50 s before the report is made, the present code gives 3.50 s. Moving `last` only when the insertion succeeds gives 3.00 s. `first` is set on the first successful insertion, which is the same moment as today.

When rows are missing at the deadline, the last-row figures still describe the latest row that did arrive. I leave that alone, since the missing count is printed just above them and the interval is real. The names and units of the existing lines stay as they are too, so a script that reads them by name keeps working; it only has to accept that the marked time may be absent. The alias `Seconds` moves out of the block for a non-empty `ids`, because the marked time no longer depends on that block.

A check of this should cover three situations. One repeated id before the last row must not end the wait. A waiting count that reaches zero before or after the last arrival must give its own time. A count that never reaches zero must give no marked time and a positive unmarked count. On a clean run I expect zero duplicates, zero missing and zero unmarked, with the marked time free to fall on either side of the last-row time. The comment at the top of the file should mention the publisher's side too, since the part now truly measures it.

@@ -2,7 +2,8 @@
 // arrival at a subscriber of a local mosquitto (p50, p99), the CPU the publisher adds at one
 // passage a second and at 150 streaming frames a second (each frame updates the unit's status,
 // which the link sends only on change), and store-and-forward: 10,000 rows written while the
-// broker was away, from its return to the last row at a subscriber, in order, none missing.
+// broker was away, from its return to the last row at a subscriber and to the last one the
+// publisher marked, in order, none missing.
 // Prints SUMMARY|name|figure|unit lines.
 #include "bench/BenchBroker.h"
 #include "controlroom/Publisher.h"
@@ -29,6 +30,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,10 +185,11 @@
 
 // The ids in order of arrival at a subscriber whose session the broker keeps.
 struct Received {
-    std::mutex mutex;  //!< Guards ids and last.
-    std::vector<long> ids;
-    Clock::time_point first;
-    Clock::time_point last;
+    std::mutex mutex;  //!< Guards the members below.
+    std::vector<long> ids;    // every message, repeats included
+    std::set<long> distinct;  // each row once
+    Clock::time_point first;  // when the first row came
+    Clock::time_point last;   // when the latest row not seen before came
 };
 
 mosquitto* keptSubscriber(int port, Received& received) {
@@ -196,11 +200,16 @@
         const std::string payload(static_cast<const char*>(message->payload), message->payloadlen);
         auto& into = *static_cast<Received*>(data);
         const std::lock_guard lock(into.mutex);
-        into.last = Clock::now();
-        if (into.ids.empty()) {
-            into.first = into.last;
-        }
-        into.ids.push_back(std::stol(payload.substr(6)));
+        const auto now = Clock::now();
+        const long id = std::stol(payload.substr(6));
+        into.ids.push_back(id);
+        // QoS 1 may deliver a row again: the repeat is counted through ids but moves no time.
+        if (into.distinct.insert(id).second) {
+            into.last = now;
+            if (into.distinct.size() == 1) {
+                into.first = now;
+            }
+        }
     });
     mosquitto_connect(subscriber, "127.0.0.1", port, 30);
     mosquitto_subscribe(subscriber, nullptr, "quorvex/+/passage", 1);
@@ -244,21 +253,28 @@
     // Noted before the broker starts, so the figures include its startup pause.
     const auto back = Clock::now();
     broker = std::make_unique<Broker>(brokerFolder, port);
-    // One 120 s deadline bounds both waits below.
+    // One 120 s deadline bounds the wait for both ends: the rows at the subscriber and the
+    // publisher's waiting count at zero. Either can come first, so one loop watches both.
     const auto until = back + std::chrono::seconds(120);
+    std::size_t unmarked = static_cast<std::size_t>(rows);
+    std::optional<Clock::time_point> marked;
     while (Clock::now() < until) {
+        // No row is added any more, so the first zero seen is the end of the marking.
+        if (!marked) {
+            unmarked = link->status().waiting;
+            if (unmarked == 0) {
+                marked = Clock::now();
+            }
+        }
+        bool arrived = false;
         {
             const std::lock_guard lock(received.mutex);
-            if (received.ids.size() >= static_cast<std::size_t>(rows)) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The moment the subscriber held at least rows messages, or the deadline passed.
-    const auto emptied = Clock::now();
-    // Then waits, within the same deadline, for the publisher's waiting count to reach zero.
-    while (link->status().waiting > 0 && Clock::now() < until) {
+            // Distinct rows, so a repeat does not stand in for a row still to come.
+            arrived = received.distinct.size() >= static_cast<std::size_t>(rows);
+        }
+        if (arrived && marked) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::lock_guard lock(received.mutex);
@@ -267,22 +283,24 @@
         // Strictly increasing, so a repeated id also counts as out of order.
         inOrder = inOrder && received.ids[i] > received.ids[i - 1];
     }
-    std::vector<long> distinct = received.ids;
-    std::sort(distinct.begin(), distinct.end());
-    // For example, ids 1, 2, 2, 3 with rows 4 give 3 distinct, 1 missing, 1 duplicate and not in
-    // order.
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // For example, ids 1, 2, 2, 3 at the deadline with rows 4 give 3 distinct, 1 missing,
+    // 1 duplicate and not in order.
+    const auto& distinct = received.distinct;
     summary("drain rows waiting", rows, "rows");
     summary("drain rows at the subscriber (distinct)", static_cast<double>(distinct.size()), "rows");
     summary("drain rows missing", static_cast<double>(rows) - static_cast<double>(distinct.size()), "rows");
     summary("drain duplicates", static_cast<double>(received.ids.size() - distinct.size()), "rows");
     summary("drain in order", inOrder ? 1 : 0, "bool");
+    summary("drain rows unmarked", static_cast<double>(unmarked), "rows");
+    using Seconds = std::chrono::duration<double>;
     if (!received.ids.empty()) {
-        using Seconds = std::chrono::duration<double>;
         summary("drain broker back to first row", Seconds(received.first - back).count(), "s");
         summary("drain first row to last row", Seconds(received.last - received.first).count(), "s");
         summary("drain broker back to last row", Seconds(received.last - back).count(), "s");
-        summary("drain broker back to all marked", Seconds(emptied - back).count(), "s");
+    }
+    // Left out when the deadline came first: the unmarked count above then tells how many remain.
+    if (marked) {
+        summary("drain broker back to all marked", Seconds(*marked - back).count(), "s");
     }
     // The publisher goes first, then the subscriber; the broker stops when the function returns.
     link.reset();
